The fuel tests judge the gauge almost entirely from single ticks taken at hand-picked values. They do not show the low-fuel warning coming up in flight from the game's own drain, or staying up as fuel keeps falling. The two empty-gauge tests start with less than one tick left, so they do not show that the tick before still leaves the run alone. The ended-run test does not show that the same tick would count once the flag is cleared. Please cover these cases, and the drain's pace with the throttle closed, keeping every existing check.

The fuel tests mostly work by writing a value to the gauge, calling changeFuelImage once and reading what happened. That is quick and exact, but each such check sees one isolated tick. The warning is about a level that falls steadily, and the empty gauge is the end of that fall. I want the tests to follow the gauge through several ticks at the points where behaviour changes, without giving up any of the present checks.

The warning cases show the limit well for a single step. With 18.2 on the gauge, one tick leaves 18.1 and everything must stay quiet. With 18.05, one tick leaves 17.95 and the warning must appear. However, each case ends with a refill to 60, so no case takes a second tick while the warning is up. A warning that went out again on the next low tick would pass all four cases.

The direct answer is a test that starts at 18.35 and takes six ticks by hand. The gauge then reads 18.25, 18.15 and 18.05 with no warning, followed by 17.95, 17.85 and 17.75 with the warning on. I choose 18.35 rather than 18.3 because every value then stays about half a tick away from 18. Accumulated float rounding cannot move a reading across the limit, and the tolerance of 1e-3 is still far below one tick.

Hand-made ticks still leave one question open, namely whether the aircraft's pilot ever sees this warning. In flight the game takes its own ticks, and the first test already expects them every 0.2 s once the throttle has been opened. So a second new test opens the throttle, lets the drain begin, writes 18.35 and waits for the warning without calling changeFuelImage. The fourth tick is the first to land below 18, so the warning is due within about 0.8 s, and I allow one second.

At the frame where the warning first shows, the gauge should read 17.95. If it came a tick early the reading would be 18.05, and a tick late would give 17.85, so the tolerance of 1e-3 separates these cases clearly. In that test I check only the panel and the sound, not the fill colour. The warning has an animator, and its effect on the colour during a full frame is something I would have to check before asserting it.

The same flight then refuels. Setting HeliController::refill and running one frame must bring the gauge to 60 and take the panel down, just as in the existing cases. After another half second, two or three ticks have passed, so the gauge reads 59.8 or 59.7. An expectation of 59.75 within 0.06 accepts exactly those two readings. It also shows that refuelling does not stop the drain, while the warning stays away.

I keep that flight short on purpose. The existing first test already flies with the throttle fully open for two seconds, and the new one needs at most about that long in total. A longer flight would bring the terrain and the course of the mission into a test about fuel. Letting the gauge run from 60 down to 18 at 0.1 per 0.2 s would take 84 seconds of game time for no extra information.

The first test also says that the gauge keeps draining with the throttle back at zero, but it only requires the later value to be lower. A single tick in that second would satisfy it. At the usual interval one second holds about five ticks, so I also expect a drop of 0.5 within 0.11, which accepts four to six ticks. The looser comparison stays because its message states the basic rule.

The two empty-gauge tests both begin at 0.05, which is less than a tick. They therefore show what happens when the gauge runs out, but not that the run was still intact one tick earlier. This matters most near the ground, where rayCast::isLandDistance is true. If that flag together with merely low fuel ended the run, the present near-ground test would still pass, because its only tick is also the one that empties the gauge.

Both tests now start at 0.15 instead. The first tick must leave 0.05, with the run not failed, no failure dialog and the HUD still up. The next call then empties the gauge, and the existing expectations follow unchanged. The log capture still starts before the call that ends the run, so its two negative checks keep their meaning. In the air I also require that nothing is left on the gauge and that the run has not failed, which puts the existing comment about the run going on into a check.

Near the ground I add one more expectation at the end, once isFailed has been confirmed. A gauge set to 30 must still read 30 after another tick. The ended-run test checks this rule with flags written by hand, whereas here the run has really been lost through lack of fuel. The dialog is checked after that tick, so the tick is also shown not to disturb it.

The ended-run test has a gap of its own. It sets a flag, writes 30, calls changeFuelImage and expects 30. If changeFuelImage did nothing at all in that setup, the test would pass just the same. Its comment says that a tick would leave 29.9, but no check there proves it. I now clear the flag and take the same tick again, expecting 29.9, so a function that ignores the call fails at once. I also try 60 and 18.2 while the flag is set, and both stay above the warning limit.

I do not test values below 18 with an ended run. The present lines establish only that the value is held, and whether the low-fuel reaction is skipped as well would still have to be checked. For a similar reason I do not assert the state of fuelAnimation straight after a refill. The existing cases check the panel, the colour and the sound at that point but not the animator, and I do not want to turn a guess into a requirement.

Three small fixture helpers keep this readable. One writes a value, takes a tick and returns what is left, which replaces a repeated three-step pattern. One holds the four checks of the warning with the same conditions as now, so the hand-stepped test and the existing cases judge it identically. The last groups the signs that a run goes on. I prefer these to a larger table of cases, because a table with one tick per row cannot express a sequence, and the order of the ticks is the point here.

@@ -18,6 +18,25 @@
     }
     bool warning() { return shown("UICamera/HUD/FuelWarning"); }
     Color fill() { return gm().colorImg->color; }
+    // One tick taken by hand from a gauge at `before`; returns what is left.
+    float tick_from(float before) {
+        fuel_gauge().set_value(before);
+        gm().changeFuelImage();
+        return fuel_gauge().value();
+    }
+    // The panel, the fill colour, the sound and the animation make up the warning together.
+    void expect_warning(bool on) {
+        EXPECT_EQ(warning(), on);
+        EXPECT_EQ(fill() == (Color{1, 0, 0, 1}), on);
+        EXPECT_EQ(gm().fuelSound->mute, !on);
+        EXPECT_EQ(gm().fuelAnimation->enabled(), on);
+    }
+    // Fuel that is low but not gone must leave all of this alone.
+    void expect_run_goes_on() {
+        EXPECT_FALSE(Game_Manager::isFailed);
+        EXPECT_FALSE(shown("Dialogs/FailedDialog"));
+        EXPECT_TRUE(shown("UICamera/HUD"));
+    }
 };
 
 TEST_F(Fuel, NothingIsUsedBeforeTheFirstThrottle) {
@@ -36,6 +55,8 @@
     // The flag stays set after the throttle returns to zero, so fuel goes down even with the
     // engine idle.
     EXPECT_LT(fuel_gauge().value(), before) << "once started, the gauge keeps draining";
+    // Four to six ticks fit into the second.
+    EXPECT_NEAR(before - fuel_gauge().value(), 0.5f, 0.11f) << "an idle engine drains at the same pace";
 }
 
 TEST_F(Fuel, TheWarningStartsBelowThirtyPercentAndARefuelClearsIt) {
@@ -50,13 +71,8 @@
     const Case cases[] = {{18.2f, false}, {18.05f, true}, {6.0f, true}, {0.15f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        fuel_gauge().set_value(c.before);
-        gm().changeFuelImage();
-        EXPECT_NEAR(fuel_gauge().value(), c.before - 0.1f, 1e-4f);
-        EXPECT_EQ(warning(), c.warns);
-        EXPECT_EQ(fill() == (Color{1, 0, 0, 1}), c.warns);
-        EXPECT_EQ(gm().fuelSound->mute, !c.warns);
-        EXPECT_EQ(gm().fuelAnimation->enabled(), c.warns);
+        EXPECT_NEAR(tick_from(c.before), c.before - 0.1f, 1e-4f);
+        expect_warning(c.warns);
         // The refill is a request flag: the next frame fills the gauge to 60, takes the warning
         // down and resets the flag. This also gives the next case a clean start.
         HeliController::refill = true;
@@ -69,15 +85,50 @@
     }
 }
 
+TEST_F(Fuel, TheWarningStaysUpWhileTheGaugeKeepsFalling) {
+    Game_Manager::isThrotle = true;
+    // Half a tick off the limit, so that rounding cannot decide: 18.25, 18.15 and 18.05 are quiet,
+    // 17.95, 17.85 and 17.75 warn.
+    fuel_gauge().set_value(18.35f);
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        gm().changeFuelImage();
+        EXPECT_NEAR(fuel_gauge().value(), 18.35f - 0.1f * float(tick), 1e-3f);
+        expect_warning(tick > 3);
+    }
+    expect_run_goes_on();
+}
+
+TEST_F(Fuel, InFlightTheWarningComesWithTheFirstLowTickAndGoesWithARefuel) {
+    throttle().set_value(1);
+    run(0.5);
+    ASSERT_TRUE(Game_Manager::isThrotle);
+    // No tick is taken by hand here: the fourth of the game's own ticks is the first below 18.
+    fuel_gauge().set_value(18.35f);
+    ASSERT_TRUE(run_until([&] { return warning(); }, 1));
+    EXPECT_NEAR(fuel_gauge().value(), 17.95f, 1e-3f);
+    EXPECT_FALSE(gm().fuelSound->mute);
+    HeliController::refill = true;
+    frame();
+    EXPECT_FLOAT_EQ(fuel_gauge().value(), 60);
+    EXPECT_FALSE(warning());
+    run(0.5);
+    // Two or three ticks later: 59.8 or 59.7.
+    EXPECT_NEAR(fuel_gauge().value(), 59.75f, 0.06f) << "a refuel does not stop the drain";
+    EXPECT_FALSE(warning());
+}
+
 // The aircraft is moved by code, so the run itself must end: it stops where it is, under the
 // failure dialog, without the crash sequence or its interstitial.
 TEST_F(Fuel, AnEmptyGaugeNearTheGroundEndsTheRunWithTheDialogAndNoCrash) {
     Game_Manager::isThrotle = true;
     throttle().set_value(1);
     run(1);
+    rayCast::isLandDistance = true;
+    // Low fuel near the ground ends nothing yet.
+    EXPECT_NEAR(tick_from(0.15f), 0.05f, 1e-4f);
+    expect_run_goes_on();
     // Less than one tick is left, so the call below empties the gauge.
-    fuel_gauge().set_value(0.05f);
-    rayCast::isLandDistance = true;
     // The capture has to exist before the tick that ends the run, or lines logged by that tick
     // would be missed.
     LogCapture log;
@@ -99,16 +150,20 @@
     EXPECT_FALSE(shown("Player/Pilot"));
     EXPECT_FALSE(log.contains("levelfailed"));
     EXPECT_FALSE(log.contains("Interstitial"));
+    EXPECT_FLOAT_EQ(tick_from(30), 30) << "a lost run uses no more fuel";
     EXPECT_TRUE(shown("Dialogs/FailedDialog"));
 }
 
 TEST_F(Fuel, AnEmptyGaugeInTheAirLetsTheAircraftFall) {
     Game_Manager::isThrotle = true;
-    fuel_gauge().set_value(0.05f);
-    // With the same empty tick as near the ground, only this flag differs: gravity takes over and
+    // With the same two ticks as near the ground, only this flag differs: gravity takes over and
     // the run goes on without a dialog.
     rayCast::isLandDistance = false;
+    EXPECT_NEAR(tick_from(0.15f), 0.05f, 1e-4f);
+    expect_run_goes_on();
     gm().changeFuelImage();
+    EXPECT_LE(fuel_gauge().value(), 0);
+    EXPECT_FALSE(Game_Manager::isFailed);
     EXPECT_TRUE(gm().rigid->use_gravity);
     EXPECT_FALSE(gm().rigid->freeze_all);
     EXPECT_FALSE(shown("Dialogs/FailedDialog"));
@@ -120,10 +175,12 @@
     // the drain by itself. A tick would leave 29.9.
     for (bool* end : {&Game_Manager::isComplete, &Game_Manager::isFailed}) {
         *end = true;
-        fuel_gauge().set_value(30);
-        gm().changeFuelImage();
-        EXPECT_FLOAT_EQ(fuel_gauge().value(), 30);
+        for (float left : {60.0f, 30.0f, 18.2f}) {
+            EXPECT_FLOAT_EQ(tick_from(left), left);
+        }
         *end = false;
+        // With the flag cleared the same tick counts, so it was the flag that held the gauge.
+        EXPECT_NEAR(tick_from(30), 29.9f, 1e-4f);
     }
 }
 
